The settlement account and cash-category tests only type names that are then accepted, and they only reach the "删除" cell as if by mouse. A clerk who cancels the name input, turns down a deletion question or merely moves onto that cell by key is not covered, so a regression that stored or deleted something anyway would pass. Cover these abandoned actions for the accounts page and the category picker: stored rows and lists must stay as they were, and a later accepted attempt must still work. Existing checks stay in force.

The picker test scripts its name input through the local lambda `typeName`, which puts a text into `Edit1` and returns `int(QDialog::Accepted)`. The result code is fixed, so every name typed through it is accepted. `AddItem` has a second outcome, where the clerk types something and then cancels, and this lambda cannot express it.

The accounts page has a similar limit in `clickDelete`. It sets `MouseSelecting` to true before it calls `QorExGrid1SelectCell(5, row, can)` and then requires that `can` has become false. That stands for a mouse click only. The same handler probably also runs when the current cell moves onto column 5 by an arrow key, and then no press goes with it. Deleting an account because somebody passed over a cell would be a bad regression.

The third gap is the deletion question. The category question "确定要删除吗?" is answered with `Dialogs::IdOk` in the picker test, and the account question is probably answered the same way. If the code ignored the answer and deleted regardless, a test that only says OK could not tell the difference.

These gaps share one theme, the action that the clerk does not go through with, so I treat them together. The wanted result is the same each time: the table holds the same rows afterwards, the list in memory matches it, and nothing unexpected is shown. What differs is only the way in which the action is abandoned.

For the name input I turn the lambda into a namespace-level helper, `answerName`, with a result code that defaults to `QDialog::Accepted`. The alternative is a second lambda in the new test that returns `QDialog::Rejected`, but that would duplicate the cast to `TInputForm` and the "输入" match. With the default, the two present uses keep their meaning: "利息" and "O'Neil服务费" are still typed and accepted. The name and the result are captured by value, because the handler runs after the helper has returned.

For the key movement I prefer a separate helper, `enterDeleteByKey`, to a flag on `clickDelete`. The mouse helper insists on `!can`, and I do not want to claim the same for the keyboard, since a page may reasonably let the current cell rest on "删除" as long as nothing happens. So the new helper clears `MouseSelecting`, calls the handler and checks nothing itself. Its callers check for the absence of tips and questions.

The cash account in row 1 is the cheapest place to see this. Today `clickDelete(f, 1)` runs under a `TipWatch` and produces a refusal tip. I put `enterDeleteByKey(f, 1)` in front of it under the same watcher. If the key path were treated as a click, an additional tip would be recorded before the expected one. I check right there that `tips.tips` is still empty, so a failure points at the key movement and not at a later comparison.

Row 3 is the more dangerous case, because 工商银行 is an account that can really be deleted. In the new account test a `DialogScript` is alive when `enterDeleteByKey(f, 3)` runs, and `dialogs.seen()` has to be empty afterwards. Then a real click on row 3 is answered with `Dialogs::IdCancel`. `allUsed()` shows that the question was asked, and the table, `accountTexts()` and the `MC` cell of row 3 must all be as before. `Dialogs::IdCancel` is the counterpart of the `IdOk` that the scripts already use, and `DialogScript` itself answers an unexpected dialog with Cancel.

I finish that test by clicking row 3 again and answering OK. Without this step, a page that had simply stopped deleting would satisfy every check about declined deletions. The stored rows must then be the first two of the original three. I compare only the table at this point, since what the page does with its own list after a deletion is a different question from the one I am testing.

As a worked example for the picker, take the seeded categories 20 and 21 of kind `SK`. Under the present lambda, typing "利息" always returns `Accepted`, so a cancelled "利息" cannot be written down at all. With `answerName(dialogs, QStringLiteral("利息"), int(QDialog::Rejected))`, the text is in the edit when the dialog is cancelled. After `AddItem` both the query and the picker must still give "20" and "21". The text is set on purpose, because a cancelled form with an empty edit would prove much less.

A second example is the deletion of category 21, which no cash line uses, so the question really comes up. With the answer Cancel the ids have to stay "20" and "21" in the table and in the picker, and `picked` has to be empty, because giving something up is not choosing it. After that the same "利息" is accepted. The query then gives three ids, and the picker must list exactly those. Picking item 1 must finally deliver "21 押金", which shows that the category whose deletion was declined can still be used.

To compare a whole list instead of single positions I need the ids in the same form as `shopRows` returns them, so `itemIds` turns each `ItemId` into text. It also sharpens the existing picker test at little cost. After the refused deletion of a used category, the list must still be 20, 21, 23 and the newly added id. Until now the test relies on that when it selects row 1 for the next deletion, but it does not state it. I compare ids only, because the layout of the item texts is not what these tests are about.

The three seeded categories are now needed by two tests, so their INSERT moves into `seedCategories` with the same values. The rows 20 and 21 of kind `SK` and 22 of kind `FY` stay exactly as they are, and so does the count of two `SK` items that the existing test expects. Sharing the statement keeps the ids in both tests from drifting apart.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What remains to be confirmed when the tests run is that both delete paths treat Cancel as a plain refusal. That is what an OK/Cancel question promises, and it is also the property that these tests are meant to pin down. I leave out an empty but accepted name and the same name typed twice, because the right behaviour there is a separate decision.

@@ -58,6 +58,43 @@
     bool can = true;
     f->QorExGrid1SelectCell(5, row, can);
     QVERIFY(!can);
+}
+
+// Moves onto the "删除" cell of a row as an arrow key does: the same handler runs, but no mouse
+// press goes with it. Whether the cell may be entered that way is left open here; the callers check
+// that nothing is said, asked or deleted.
+void enterDeleteByKey(TJSZHForm *f, int row)
+{
+    f->QorExGrid1->MouseSelecting = false;
+    bool can = true;
+    f->QorExGrid1SelectCell(5, row, can);
+}
+
+// Two categories of the kind SK and one of another kind.
+void seedCategories(DemoShopSession &s)
+{
+    seed(s, QStringLiteral(
+                "INSERT INTO ML_XJYHLB(ID,MC,LX) VALUES(20,'货款','SK'),(21,'押金','SK'),(22,'房租','FY')"));
+}
+
+// The ids the picker lists, as texts, the shape in which shopRows returns SELECT ID.
+QStringList itemIds(const TSFKFSForm &picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.bsSkinListBox1->count(); ++i)
+        out << QString::number(picker.ItemId(i));
+    return out;
+}
+
+// Queues the answer for the next input form: it puts the name into the edit and closes the form
+// with the result. It has to be called before AddItem, which opens the form. Name and result are
+// captured by value because the lambda runs after answerName has returned.
+void answerName(DialogScript &dialogs, const QString &name, int result = int(QDialog::Accepted))
+{
+    dialogs.expectForm(QStringLiteral("输入"), [name, result](QDialog *d) {
+        static_cast<TInputForm *>(d)->Edit1->setText(name);
+        return result;
+    });
 }
 } // namespace
 
@@ -112,6 +149,40 @@
         ShellHooks::LoadAccounts();
         QCOMPARE(accountTexts().mid(4), (QStringList{QStringLiteral("6\t邮政储蓄"), QStringLiteral("9\t未命名银行")}));
         QCOMPARE(PubVar::AccountName(6), QStringLiteral("邮政储蓄"));
+    }
+
+    // A deletion the clerk does not go through with leaves the accounts as they are.
+    void accountDeletionGivenUp()
+    {
+        TempRoot root;
+        DemoShopSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        TJSZHForm *f = accountsPage();
+        f->show();
+        f->LoadAccounts();
+        const QString accountsSql = QStringLiteral("SELECT ID,MC FROM ML_JSZH ORDER BY ID");
+        const QStringList stored = s.shopRows(accountsSql);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(accountTexts(), stored);
+
+        // Row 3 could be deleted, so a key that only passes over its cell must not even ask.
+        DialogScript dialogs;
+        enterDeleteByKey(f, 3);
+        QCOMPARE(dialogs.seen(), QStringList());
+
+        // A click asks; the answer "no" keeps the account in the table, the list and the grid.
+        dialogs.expect(QStringLiteral("确定要删除结算帐户【工商银行】吗?"), Dialogs::IdCancel);
+        clickDelete(f, 3);
+        QVERIFY(dialogs.allUsed());
+        QCOMPARE(s.shopRows(accountsSql), stored);
+        QCOMPARE(accountTexts(), stored);
+        QCOMPARE(f->QorExGrid1->GetCell(QStringLiteral("MC"), 3), QStringLiteral("工商银行"));
+
+        // The next click asks again, and this time the account goes.
+        dialogs.expect(QStringLiteral("确定要删除结算帐户【工商银行】吗?"), Dialogs::IdOk);
+        clickDelete(f, 3);
+        QVERIFY(dialogs.allUsed());
+        QCOMPARE(s.shopRows(accountsSql), stored.mid(0, 2));
     }
 
     void editAndDelete()
@@ -167,6 +238,9 @@
 
         // The cash account stays; one used by a document header stays; an unused one goes.
         TipWatch tips;
+        // Passing over the cell by key is no attempt to delete, so not even the refusal shows.
+        enterDeleteByKey(f, 1);
+        QCOMPARE(tips.tips, QStringList());
         // Row 1 is the cash account. It is refused with a tip and no question, which is why no
         // dialog answer has been queued yet.
         clickDelete(f, 1);
@@ -197,8 +271,7 @@
         TempRoot root;
         DemoShopSession s;
         QVERIFY2(s.ok(), qPrintable(s.error()));
-        seed(s, QStringLiteral(
-                    "INSERT INTO ML_XJYHLB(ID,MC,LX) VALUES(20,'货款','SK'),(21,'押金','SK'),(22,'房租','FY')"));
+        seedCategories(s);
         // LBID 20 refers to the first category, which makes it a used one for the deletion further
         // down.
         s.shopRows(QStringLiteral("INSERT INTO XJYHMX(DJID,LBID,JE) VALUES('SK1',20,5)"));
@@ -219,21 +292,12 @@
         // A name of the same kind already stored is listed with its id, not inserted again.
         seed(s, QStringLiteral("INSERT INTO ML_XJYHLB(ID,MC,LX) VALUES(23,'利息','SK')"));
         DialogScript dialogs;
-        // Queues the answer for the next input form: it puts the name into the edit and accepts.
-        // It has to be called before AddItem, which opens the form. The name is captured by value
-        // because the inner lambda runs after typeName has returned.
-        auto typeName = [&](const QString &name) {
-            dialogs.expectForm(QStringLiteral("输入"), [name](QDialog *d) {
-                static_cast<TInputForm *>(d)->Edit1->setText(name);
-                return int(QDialog::Accepted);
-            });
-        };
-        typeName(QStringLiteral("利息"));
+        answerName(dialogs, QStringLiteral("利息"));
         picker.AddItem();
         // Items 0 and 1 were listed when the picker opened. Row 23 was stored behind its back
         // afterwards, so it comes in as item 2 under its stored id.
         QCOMPARE(picker.ItemId(2), 23);
-        typeName(QStringLiteral("O'Neil服务费"));
+        answerName(dialogs, QStringLiteral("O'Neil服务费"));
         picker.AddItem();
         QCOMPARE(s.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_XJYHLB WHERE MC='利息'")).value(0),
                  QStringLiteral("1"));
@@ -252,6 +316,8 @@
         // that goes.
         dialogs.expect(QStringLiteral("该项已被使用,不能删除!"), Dialogs::IdOk);
         picker.DeleteItem();
+        QCOMPARE(itemIds(picker),
+                 (QStringList{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("23"), newId}));
         picker.bsSkinListBox1->setCurrentRow(1);
         dialogs.expect(QStringLiteral("确定要删除吗?"), Dialogs::IdOk);
         picker.DeleteItem();
@@ -276,6 +342,54 @@
         QVERIFY(picker.Label1->isVisible());
         QVERIFY(picker.N1->isVisible());
     }
+
+    // A new name or a deletion the clerk gives up leaves the stored categories and the list alone.
+    void pickerGivenUp()
+    {
+        TempRoot root;
+        DemoShopSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        seedCategories(s);
+        const QString idsSql = QStringLiteral("SELECT ID FROM ML_XJYHLB WHERE LX='SK' ORDER BY ID");
+        const QStringList stored = {QStringLiteral("20"), QStringLiteral("21")};
+        QCOMPARE(s.shopRows(idsSql), stored);
+        TSFKFSForm picker;
+        QString picked;
+        picker.ShowPicker(
+            QString(), QStringLiteral("SK"),
+            [&](qint32 id, const TCardItemRec *, const QString &name) {
+                picked = QStringLiteral("%1 %2").arg(id).arg(name);
+            },
+            this);
+        QCOMPARE(itemIds(picker), stored);
+
+        // The name is typed before the form is cancelled, so there is something to store wrongly.
+        DialogScript dialogs;
+        answerName(dialogs, QStringLiteral("利息"), int(QDialog::Rejected));
+        picker.AddItem();
+        QVERIFY(dialogs.allUsed());
+        QCOMPARE(s.shopRows(idsSql), stored);
+        QCOMPARE(itemIds(picker), stored);
+
+        // Nothing uses category 21, so the question comes, and its answer alone keeps the row.
+        picker.bsSkinListBox1->setCurrentRow(1);
+        dialogs.expect(QStringLiteral("确定要删除吗?"), Dialogs::IdCancel);
+        picker.DeleteItem();
+        QVERIFY(dialogs.allUsed());
+        QCOMPARE(s.shopRows(idsSql), stored);
+        QCOMPARE(itemIds(picker), stored);
+        QCOMPARE(picked, QString());
+
+        // The picker still works: the same name is added once accepted, and 21 can be picked.
+        answerName(dialogs, QStringLiteral("利息"));
+        picker.AddItem();
+        const QStringList grown = s.shopRows(idsSql);
+        QCOMPARE(grown.size(), 3);
+        QCOMPARE(itemIds(picker), grown);
+        picker.bsSkinListBox1->setCurrentRow(1);
+        picker.PickSelected();
+        QCOMPARE(picked, QStringLiteral("21 押金"));
+    }
 };
 
 QUELBO_TEST_MAIN(TestJszh)
